The tests for the DOS path and temporary name rules leave documented promises open. When every candidate name is taken, the all-taken test draws one name over and over, so it cannot tell the last draw from the first or notice a changed limit of 1000. Large numbers are checked only against a wildcard. Please pin these down exactly. Also check dot resolution on mapped drives for systematic combinations of components rather than chosen examples, and check which leading bytes count as a drive, for both host and Windows paths. No existing check may be lost.

The functions under test are pure: the drive mapping, the draws and the existence check are all handed in as functions. That makes them cheap to call thousands of times, and it means a test can be exhaustive over a small domain instead of sampling it. The gaps I want to close are the ones where a wrong implementation would still satisfy the checks.

The clearest one is AllTakenGivesTheLastDraw. Its draw function always returns 0u, so each candidate is K1600000.TMP. The expected result is therefore the same whether PickTempFileName gives up after one name or after a thousand, and whether it returns the first or the last of them. The name of the test promises more than its only expectation can establish.

The header documents up to 1000 names with five numbers each, and says the last one is returned when all are taken. To observe that, the draws must differ from name to name. SkipsNamesTakenHereOrInTheDirectory already does this with a counter divided by five, so that five successive draws share one value, and I reuse that idea rather than invent another generator.

With that counter, the thousandth name is made from the value 999. Since 999 modulo 36 is 27, and 10 stands for A, each of its five characters is R, so the expected name is K16RRRRR.TMP. A loop that stopped after the first name would return K1600000.TMP and fail. The neighbouring candidates give Q and S, so an off-by-one limit changes the name as well.

The name alone repeats every 36 candidates, however, so a limit of 964 would also end in R. I therefore check that the counter stands at 5000 afterwards. The two expectations complement each other: one fixes which candidate is returned, the other how many numbers were consumed. The same counter is useful in the skipping test, where three candidates should cost exactly 15 draws. I keep the constant-draw expectation as it is, because it is still valid and nothing should be lost.

FormFromAnyNumbers has a similar softness. For kLarge it checks a length of 12 and a match with K16?????.TMP, which any five characters satisfy, even a lower-case letter or punctuation. The modulo rule determines the name completely: 4294967295 leaves 3, 71 leaves 35, 72 leaves 0, 1000 leaves 28 and 7 stays 7. That is K163Z0S7.TMP, and I add this exact value next to the two looser checks.

Exact examples still do not cover the alphabet. I add a loop over the five places and the values 0 to 71, where the other four places stay at 0. Two full rounds of 36 show both the order of the characters and the wrap. Varying one place at a time also catches an implementation that swaps places, which a name of five equal characters would never reveal.

For the dots, the important promise is that a path with a mapped drive never names anything above the drive's directory. Hand-picked examples are readable, but mistakes in such code tend to depend on the combination: a double dot after a single dot, two in a row after one name, or one at the very end. I prefer to generate the combinations of "..", ".", "a" and "..." up to four components. That is 341 paths including the empty one, few enough to run instantly. The three-dot component is there because it is an ordinary name and must survive.

The expected result comes from a small stack in the test: a double dot pops if there is anything to pop, a single dot does nothing, and any other component is pushed. I considered comparing with NormalizeDosPath, which documents the same resolution. If it and the path functions shared a helper, though, a mistake there would cancel out, so an independent model of a few lines is worth more.

Take the components a, "..", "..". The generator joins them as a\../.. with alternating separators, and the stack ends empty. After F: the host result must then split into srv and f alone. I compare components through kovra::SplitPath instead of whole strings, because the documentation does not spell out whether a path ending in a single dot keeps a final separator, and I do not want to pin a detail nobody has promised. On the host side I also require the result to start with /srv/f, since splitting would not notice a lost leading slash. On the Windows side I require that no forward slash remains.

The opposite promise deserves the same breadth. A path without a drive keeps its dots in HostPath, and a path on an unmapped drive keeps them in WindowsPath. There the expected text is simply the input with its separators replaced, so I can compare whole strings. This guards against an overeager resolution that runs on each path regardless of the drive.

The remaining question is which first byte makes a drive. I go through all 256 byte values followed by a colon, with a lookup that gives a directory for any byte and puts the letter it was asked for into that directory. If a byte such as 0xE4 were taken for a drive, its directory would appear in the result. If a lower-case letter reached the lookup unfolded, the directory would show it in lower case: q:\x must become /srv/Q/x. A lookup that rejected unknown bytes would be less telling, because HostPath would merely return nothing.

The two separator bytes are part of that range and need care, because they are themselves rewritten. Taking the expectation from the whole input text, with its separators replaced, handles them without a special case. The NUL byte works as well, because the input is built as a std::string with an explicit length and passed on as a string_view.

The new code uses std::replace, std::optional, std::string_view and std::move, so I include their headers directly, together with the two base headers whose functions the tests call by name. Nothing outside the tests has to change. The expectations rest on documented behaviour, so if one of them fails, either the implementation or its documentation is probably wrong. That is exactly what these checks are meant to bring to light.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/dos_path.h"
+#include "base/text.h"
 #include "platform/status.h"
 
 namespace platform {
@@ -18,6 +24,42 @@
   auto it = kDrives.find(drive);
   if (it == kDrives.end()) return std::nullopt;
   return it->second;
+}
+
+// text with every from turned into to.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// A DOS path without its drive, and the components left once its dots are resolved from a root.
+struct DotPath {
+  std::string dos;
+  std::vector<std::string> left;
+};
+
+// Every path of up to depth components out of "..", ".", "a" and "..." (a name), the empty path
+// included. '\' and '/' take turns between the components.
+std::vector<DotPath> DotPaths(int depth) {
+  std::vector<DotPath> paths(1);
+  size_t begin = 0;  // the first path of the longest ones so far
+  for (int i = 0; i < depth; ++i) {
+    const size_t end = paths.size();
+    for (; begin < end; ++begin) {
+      for (std::string_view component : {"..", ".", "a", "..."}) {
+        DotPath longer = paths[begin];
+        if (i > 0) longer.dos += i % 2 == 0 ? '/' : '\\';
+        longer.dos += component;
+        if (component == "..") {
+          if (!longer.left.empty()) longer.left.pop_back();
+        } else if (component != ".") {
+          longer.left.emplace_back(component);
+        }
+        paths.push_back(std::move(longer));
+      }
+    }
+  }
+  return paths;
 }
 
 TEST(HostPathTest, MapsDrivesAndSeparators) {
@@ -90,6 +132,43 @@
     std::optional<std::string> host = HostPath(c.dos, TestDrives);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(c.host, *host);
+  }
+}
+
+TEST(HostPathTest, EveryMixOfDotsResolvesInsideTheDrive) {
+  for (const DotPath& path : DotPaths(4)) {
+    std::vector<std::string> want = {"srv", "f"};
+    want.insert(want.end(), path.left.begin(), path.left.end());
+    for (const char* root : {"F:", "F:\\", "F:/"}) {
+      const std::string dos = root + path.dos;
+      SCOPED_TRACE(dos);
+      std::optional<std::string> host = HostPath(dos, TestDrives);
+      ASSERT_TRUE(host.has_value());
+      EXPECT_EQ(0u, host->rfind("/srv/f", 0));
+      EXPECT_EQ(want, kovra::SplitPath(*host));
+    }
+    // Without a drive the dots stay as written.
+    SCOPED_TRACE(path.dos);
+    std::optional<std::string> plain = HostPath(path.dos, TestDrives);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Replaced(path.dos, '\\', '/'), *plain);
+  }
+}
+
+TEST(HostPathTest, OnlyAsciiLettersAreDrives) {
+  // Any byte gets a directory, so that one taken for a drive by mistake shows in the result.
+  const auto kAnyByte = [](char drive) -> std::optional<std::string> {
+    return std::string("/srv/") + drive;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string dos = std::string(1, c) + ":\\x";
+    std::string want = Replaced(dos, '\\', '/');
+    if (kovra::IsAsciiLetter(c)) want = std::string("/srv/") + kovra::UpperAscii(c) + "/x";
+    std::optional<std::string> host = HostPath(dos, kAnyByte);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(want, *host);
   }
 }
 
@@ -136,6 +215,38 @@
   }
 }
 
+TEST(WindowsPathTest, EveryMixOfDotsResolvesInsideAMappedDrive) {
+  const auto kMapped = [](char) -> std::optional<std::string> { return "D:\\srv\\f"; };
+  const auto kUnmapped = [](char) -> std::optional<std::string> { return std::nullopt; };
+  for (const DotPath& path : DotPaths(4)) {
+    std::vector<std::string> want = {"D:", "srv", "f"};
+    want.insert(want.end(), path.left.begin(), path.left.end());
+    for (const char* root : {"F:", "F:\\", "F:/"}) {
+      const std::string dos = root + path.dos;
+      SCOPED_TRACE(dos);
+      const std::string windows = WindowsPath(dos, kMapped);
+      EXPECT_EQ(std::string::npos, windows.find('/'));
+      EXPECT_EQ(want, kovra::SplitPath(windows));
+      // A real drive resolves the dots itself.
+      EXPECT_EQ(Replaced(dos, '/', '\\'), WindowsPath(dos, kUnmapped));
+    }
+  }
+}
+
+TEST(WindowsPathTest, OnlyAsciiLettersAreDrives) {
+  const auto kAnyByte = [](char drive) -> std::optional<std::string> {
+    return std::string("D:\\srv\\") + drive;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string dos = std::string(1, c) + ":/x";
+    std::string want = Replaced(dos, '/', '\\');
+    if (kovra::IsAsciiLetter(c)) want = std::string("D:\\srv\\") + kovra::UpperAscii(c) + "\\x";
+    EXPECT_EQ(want, WindowsPath(dos, kAnyByte));
+  }
+}
+
 TEST(TempFileNameTest, FormFromAnyNumbers) {
   const unsigned kChars[5] = {0, 1, 10, 35, 36};
   EXPECT_EQ("K1601AZ0.TMP", TempFileName(kChars));
@@ -143,6 +254,20 @@
   std::string name = TempFileName(kLarge);
   ASSERT_EQ(12u, name.size());
   EXPECT_TRUE(kovra::WildcardMatch("K16?????.TMP", name));
+  EXPECT_EQ("K163Z0S7.TMP", name);  // modulo 36: 3, 35, 0, 28, 7
+}
+
+TEST(TempFileNameTest, EachPlaceTakesEveryCharacter) {
+  const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t place = 0; place < 5; ++place) {
+    for (unsigned value = 0; value < 72; ++value) {
+      unsigned chars[5] = {0, 0, 0, 0, 0};
+      chars[place] = value;
+      std::string want = "K1600000.TMP";
+      want[3 + place] = kCharacters[value % 36];
+      EXPECT_EQ(want, TempFileName(chars));
+    }
+  }
 }
 
 TEST(StatusTest, TextsOfErrors) {
@@ -173,6 +298,7 @@
   EXPECT_EQ((std::vector<std::string>{"K1600000.TMP", "K1611111.TMP", "C:\\TEMP\\K1611111.TMP",
                                       "K1622222.TMP", "C:\\TEMP\\K1622222.TMP"}),
             asked);
+  EXPECT_EQ(15u, next);  // five draws a name, none after the free one
 }
 
 TEST(PickTempFileNameTest, JoinsTheDirectoryOnce) {
@@ -192,6 +318,12 @@
 TEST(PickTempFileNameTest, AllTakenGivesTheLastDraw) {
   EXPECT_EQ("K1600000.TMP", PickTempFileName(
                                 "", [] { return 0u; }, [](const std::string&) { return true; }));
+  // Names that differ: the 1000th is made of 999s, and 999 modulo 36 is 27, an 'R'.
+  unsigned next = 0;
+  auto draw = [&next] { return next++ / 5; };
+  EXPECT_EQ("K16RRRRR.TMP",
+            PickTempFileName("", draw, [](const std::string&) { return true; }));
+  EXPECT_EQ(5000u, next);
 }
 
 }  // namespace
